The HUD layout rules (inside the window, tall enough to read, no text over another text or over a gauge drawn after it, top read-outs on a backing) are applied only to live OpenGL frames. If a rule is written wrongly, it passes quietly, because no case shows that it can fail. We want the rules shown to catch a bad layout, and to accept a good one at its exact limits, on hand-made rectangles that need no OpenGL device. The rendered pages must go through the same rules, stay as strict as today, and keep their golden images.

The page loop draws a HUD page, checks that something was recorded in ctx_.drawn, and then applies four layout rules to the recorded rectangles. Every rectangle must lie in the window, every text must reach a minimum height, no text may overlap a text or gauge drawn after it, and on the two driving pages a text in the upper half must stand on a panel. All of this is written inline between the Draw call and the golden comparison. The rules therefore only ever see what the real pages draw.

That is a weak position for a check. The pages are presumably laid out correctly, so the conditions normally hold and nobody sees them fail. If a comparison were reversed, or a continue skipped one text too many, the test would stay green and the golden image would be the only remaining guard. A golden image says that a picture changed; it does not say that a text became unreadable.

The cause is that the rules have no form of their own. They read ctx_.drawn, the mode and the page directly, and their only result is an EXPECT macro. A case that wants to see a rule fail would have to fail itself. So I need the rules as a function that takes rectangles and returns what is wrong, and the page loop then turns each returned fault into a test failure.

I considered gtest's support for expecting non-fatal failures, which would let the EXPECT macros stay as they are. It fits badly here, because it expects one failure per statement, while one rectangle can break several rules. A returned list of faults is easier to compare and needs nothing beyond the standard library. Each fault carries an enum value for the rule, so the cases compare values and not message wording.

FindLayoutFaults receives the drawn rectangles, the HudMode and a flag saying whether the upper read-outs need a backing. It keeps the order of the present code: first the window pass over everything, then text by text the height, the overlaps and the backing. Keeping that order makes the result predictable, so a case can compare the whole list and also notice a fault that should not be there.

The window rule becomes Inside against a rectangle from 0, 0 to the mode's width and height. Inside uses >= on the low sides and <= on the high sides, which are the same four comparisons as the present condition. I negate the whole expression instead of reversing each comparison, and I do the same with the height. If a measured coordinate were ever not a number, it would still count as a fault, as it does with EXPECT_TRUE and EXPECT_GE today.

The height limit moves into LegibleHeight, since both the rule and its cases need it. It is the same formula, 10 pixels at a height of 480 and proportional above that, so it gives 12.5 at 600 and 25 at 1200. Take a text 12 pixels high in an 800 x 600 window. The present lines fail it through EXPECT_GE because 12 is below 12.5, and the new lines return one kLegible fault for it. At 640 x 480 the same text passes under both.

The overlap rule needs some care. The present loop skips j <= i, so a text is compared only with texts and gauges drawn after it. For two texts that covers each pair once. For a gauge it means that only a gauge drawn later is compared with the text. The comment there says that the gear and the speed sit in the cluster, so those texts are probably drawn on purpose over the dials. I keep the order condition exactly and state it in the function's comment, because widening it could reject the intended design.

The backing rule also stays as it is: a text whose lower edge is strictly above half the height needs some panel that contains it. With a 480-pixel window, a text from y 220 to y 240 ends exactly at 240 and is exempt, while one from 100 to 120 is not. The choice of pages moves from a comparison in the loop to a field in the page table, with true for the two driving pages and false for the other five. That puts the decision beside the page it concerns.

The two exceptions for texts become small predicates on HudDrawnRect. An empty text is skipped as before, and the row with ~~~ is excused from the height rule only; it is still compared for overlaps. I also add IsPanel, so that the rule reads the same way for panels as it does for texts and gauges.

Failure messages change slightly, and that is the only difference a person running the rendered-page tests would notice. Every fault now names the item, the problem, the window size and the item's rectangle. Today only the window rule prints the rectangle. The height check loses the two numbers that EXPECT_GE prints, but the height can be read from the printed y values. ADD_FAILURE is non-fatal like the EXPECT macros, so the golden comparison still runs after a layout fault.

The hand-made cases should pin the limits, since that is where a rule goes wrong unnoticed. An image that fills the window exactly is accepted at all three modes, and four items that each stick out by one pixel on a different side give four faults. A text of exactly the legible height passes, and one half a pixel shorter does not. Two texts that share an edge are accepted, and moving the second one a pixel to the left makes them overlap.

One more case breaks every rule at once with a single text in a 640 x 480 window: it starts at x -4, runs from y 100 to y 105, crosses a gauge drawn after it and has no panel. The expected list is window, height, overlap, backing, in that order. If one fault hid another, that comparison would show it. The same case checks that the overlap message names both items and the window size, because a message without them would send the reader back to the debugger.

I leave the page loop itself as one test per mode. Giving each page its own case would be tidy, but it would change which page is drawn before which, and the HUD object probably carries some state between pages that the golden images could depend on. The new cases are plain TESTs that build no fixture, so they run without an OpenGL device. The header comment has to mention them, since it currently describes only drawn pages.

@@ -3,7 +3,8 @@
 // panel the page draws is measured as drawn (texts with the demo fonts at their drawn scale)
 // and must lie inside the window; every text is tall enough to read, no two texts overlap,
 // no text crosses a gauge, and the driving HUD's read-outs stand on a backing. The picture
-// is compared with its golden image.
+// is compared with its golden image. The layout rules themselves are tried on hand-made
+// rectangles, good and bad, which need no OpenGL device.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,7 @@
 // The lowest text height (pixels, as measured) that reads at 640 x 480; it grows with the
 // window's height.
 constexpr float kLegibleHeightAt480 = 10.0f;
+float LegibleHeight(const HudMode& mode) { return kLegibleHeightAt480 * static_cast<float>(mode.height) / 480.0f; }
 
 // What was drawn, in pixels, and where.
 struct HudDrawnRect {
@@ -36,9 +38,55 @@
   float x0, y0, x1, y1;
   bool IsText() const { return what.rfind("text", 0) == 0; }
   bool IsGauge() const { return what.rfind("gauge", 0) == 0; }
+  bool IsPanel() const { return what == "panel"; }
+  bool IsEmptyText() const { return what == "text \"\""; }
+  // The separator row of the event introduction is a glyph line, not words.
+  bool IsSeparator() const { return what.find("~~~") != std::string::npos; }
   bool Overlaps(const HudDrawnRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Inside(const HudDrawnRect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
 };
+
+// The layout rules, and one breach of a rule with its description.
+enum class HudLayoutRule { kInsideWindow, kLegible, kNoOverlap, kBacked };
+struct HudLayoutFault {
+  HudLayoutRule rule;
+  std::string message;
+};
+
+// Every breach in what was drawn (in drawing order) in a window of `mode`: first whatever
+// leaves the window, then text by text its height, its overlaps with the texts and gauges
+// drawn after it and, with `backedReadouts`, a text of the upper half without a panel.
+std::vector<HudLayoutFault> FindLayoutFaults(const std::vector<HudDrawnRect>& drawn, const HudMode& mode,
+                                             bool backedReadouts) {
+  std::vector<HudLayoutFault> faults;
+  const auto report = [&](HudLayoutRule rule, const HudDrawnRect& r, const std::string& problem) {
+    std::ostringstream message;
+    message << r.what << " " << problem << " in " << mode.width << " x " << mode.height << ", at (" << r.x0 << ", "
+            << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+    faults.push_back({rule, message.str()});
+  };
+  const HudDrawnRect window{"window", 0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height)};
+  for (const HudDrawnRect& r : drawn) {
+    if (!r.Inside(window)) report(HudLayoutRule::kInsideWindow, r, "leaves the window");
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const HudDrawnRect& r = drawn[i];
+    if (!r.IsText() || r.IsEmptyText()) continue;
+    if (!r.IsSeparator() && !(r.y1 - r.y0 >= LegibleHeight(mode))) {
+      report(HudLayoutRule::kLegible, r, "is too small to read");
+    }
+    bool backed = false;
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      const HudDrawnRect& o = drawn[j];
+      if (o.IsPanel() && r.Inside(o)) backed = true;
+      if (j <= i || !(o.IsText() || o.IsGauge())) continue;
+      if (r.Overlaps(o)) report(HudLayoutRule::kNoOverlap, r, "overlaps " + o.what);
+    }
+    // The read-outs at the top stand on a backing; the gear and the speed sit in the cluster.
+    if (backedReadouts && !backed && r.y1 < window.y1 / 2.0f) report(HudLayoutRule::kBacked, r, "has no backing");
+  }
+  return faults;
+}
 
 // The demo field, recording the rectangle of everything the HUD draws.
 struct MeasuredHud : hudtest::FieldHud {
@@ -75,12 +123,16 @@
 struct HudPageCase {
   HudModePage page;
   const char* golden;
+  bool backedReadouts;  // its texts in the upper half stand on a panel
 };
 constexpr HudPageCase kHudModePages[] = {
-    {HudModePage::kDrivingPractice, "hud_driving_practice"}, {HudModePage::kDrivingRace, "hud_driving_race"},
-    {HudModePage::kGridBoard, "hud_grid_board"},             {HudModePage::kEventIntroduction, "hud_event_introduction"},
-    {HudModePage::kPitStopTimer, "hud_pit_stop_timer"},      {HudModePage::kRunningOrder, "hud_running_order"},
-    {HudModePage::kBanner, "hud_replay_banner"},
+    {HudModePage::kDrivingPractice, "hud_driving_practice", true},
+    {HudModePage::kDrivingRace, "hud_driving_race", true},
+    {HudModePage::kGridBoard, "hud_grid_board", false},
+    {HudModePage::kEventIntroduction, "hud_event_introduction", false},
+    {HudModePage::kPitStopTimer, "hud_pit_stop_timer", false},
+    {HudModePage::kRunningOrder, "hud_running_order", false},
+    {HudModePage::kBanner, "hud_replay_banner", false},
 };
 
 // The viewed car's values with every read-out at its widest: a long name ahead and behind,
@@ -185,32 +237,8 @@
     ctx_.drawn.clear();
     const golden::Frame frame = Draw();
     EXPECT_FALSE(ctx_.drawn.empty());
-    for (const HudDrawnRect& r : ctx_.drawn) {
-      EXPECT_TRUE(r.x0 >= 0.0f && r.y0 >= 0.0f && r.x1 <= static_cast<float>(mode.width) &&
-                  r.y1 <= static_cast<float>(mode.height))
-          << r.what << " at (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ") in " << mode.width
-          << " x " << mode.height;
-    }
-    const float legible = kLegibleHeightAt480 * static_cast<float>(mode.height) / 480.0f;
-    const bool driving = page.page == HudModePage::kDrivingPractice || page.page == HudModePage::kDrivingRace;
-    for (size_t i = 0; i < ctx_.drawn.size(); ++i) {
-      const HudDrawnRect& r = ctx_.drawn[i];
-      if (!r.IsText() || r.what == "text \"\"") continue;
-      // The separator row of the event introduction is a glyph line, not words.
-      if (r.what.find("~~~") == std::string::npos) {
-        EXPECT_GE(r.y1 - r.y0, legible) << r.what << " is too small to read in " << mode.width << " x " << mode.height;
-      }
-      bool backed = false;
-      for (size_t j = 0; j < ctx_.drawn.size(); ++j) {
-        const HudDrawnRect& o = ctx_.drawn[j];
-        if (o.what == "panel" && r.Inside(o)) backed = true;
-        if (j <= i || !(o.IsText() || o.IsGauge())) continue;
-        EXPECT_FALSE(r.Overlaps(o)) << r.what << " overlaps " << o.what << " in " << mode.width << " x " << mode.height;
-      }
-      // The read-outs at the top stand on a backing; the gear and the speed sit in the cluster.
-      if (driving && r.y1 < static_cast<float>(mode.height) / 2.0f) {
-        EXPECT_TRUE(backed) << r.what << " has no backing in " << mode.width << " x " << mode.height;
-      }
+    for (const HudLayoutFault& fault : FindLayoutFaults(ctx_.drawn, mode, page.backedReadouts)) {
+      ADD_FAILURE() << fault.message;
     }
     std::ostringstream name;
     name << page.golden << "_" << mode.width << "x" << mode.height;
@@ -218,6 +246,77 @@
   }
 }
 
+// The rules on hand-made rectangles: the rules broken, in the order they are reported.
+using HudRules = std::vector<HudLayoutRule>;
+HudRules BrokenRules(const std::vector<HudDrawnRect>& drawn, const HudMode& mode, bool backedReadouts) {
+  HudRules rules;
+  for (const HudLayoutFault& fault : FindLayoutFaults(drawn, mode, backedReadouts)) rules.push_back(fault.rule);
+  return rules;
+}
+
+TEST(HudLayoutRules, WindowEdgesAreTheLimit) {
+  for (const HudMode& mode : kHudModes) {
+    SCOPED_TRACE(mode.width);
+    const float w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
+    const std::vector<HudDrawnRect> filling = {{"image full", 0.0f, 0.0f, w, h}};
+    EXPECT_EQ(BrokenRules(filling, mode, false), HudRules());
+    // One pixel out at the left, the top, the right and the bottom.
+    const std::vector<HudDrawnRect> leaving = {{"image left", -1.0f, 0.0f, w - 1.0f, h},
+                                               {"image top", 0.0f, -1.0f, w, h - 1.0f},
+                                               {"panel", 1.0f, 0.0f, w + 1.0f, h},
+                                               {"logo", 0.0f, 1.0f, w, h + 1.0f}};
+    EXPECT_EQ(BrokenRules(leaving, mode, false), HudRules(4, HudLayoutRule::kInsideWindow));
+  }
+}
+
+TEST(HudLayoutRules, LegibleHeightGrowsWithTheWindow) {
+  EXPECT_FLOAT_EQ(LegibleHeight(kHudModes[0]), 10.0f);
+  EXPECT_FLOAT_EQ(LegibleHeight(kHudModes[1]), 12.5f);
+  EXPECT_FLOAT_EQ(LegibleHeight(kHudModes[2]), 25.0f);
+  for (const HudMode& mode : kHudModes) {
+    SCOPED_TRACE(mode.width);
+    const float legible = LegibleHeight(mode);
+    EXPECT_EQ(BrokenRules({{"text \"Lap\"", 0.0f, 0.0f, 40.0f, legible}}, mode, false), HudRules());
+    EXPECT_EQ(BrokenRules({{"text \"Lap\"", 0.0f, 0.0f, 40.0f, legible - 0.5f}}, mode, false),
+              HudRules(1, HudLayoutRule::kLegible));
+    EXPECT_EQ(BrokenRules({{"text \"~~~~\"", 0.0f, 0.0f, 40.0f, 4.0f}}, mode, false), HudRules());
+  }
+}
+
+TEST(HudLayoutRules, TextsMayTouchButNotOverlap) {
+  const HudMode mode = kHudModes[0];
+  const HudDrawnRect text{"text \"Lap\"", 10.0f, 10.0f, 60.0f, 30.0f};
+  EXPECT_EQ(BrokenRules({text, {"text \"98\"", 60.0f, 10.0f, 90.0f, 30.0f}}, mode, false), HudRules());
+  EXPECT_EQ(BrokenRules({text, {"text \"98\"", 59.0f, 10.0f, 89.0f, 30.0f}}, mode, false),
+            HudRules(1, HudLayoutRule::kNoOverlap));
+  EXPECT_EQ(BrokenRules({text, {"gauge dial", 40.0f, 20.0f, 140.0f, 120.0f}}, mode, false),
+            HudRules(1, HudLayoutRule::kNoOverlap));
+  // Pictures and panels may lie under a text.
+  EXPECT_EQ(BrokenRules({{"panel", 0.0f, 0.0f, 50.0f, 50.0f}, {"image icon", 0.0f, 0.0f, 40.0f, 40.0f}, text}, mode, false),
+            HudRules());
+}
+
+TEST(HudLayoutRules, ReadoutsOfTheUpperHalfNeedABacking) {
+  const HudMode mode = kHudModes[0];
+  const HudDrawnRect text{"text \"Lap\"", 10.0f, 100.0f, 60.0f, 120.0f};
+  EXPECT_EQ(BrokenRules({{"panel", 10.0f, 100.0f, 60.0f, 120.0f}, text}, mode, true), HudRules());
+  EXPECT_EQ(BrokenRules({{"panel", 10.0f, 100.0f, 59.0f, 120.0f}, text}, mode, true),
+            HudRules(1, HudLayoutRule::kBacked));
+  EXPECT_EQ(BrokenRules({text}, mode, false), HudRules());
+  // A text that ends at the middle of the window no longer belongs to the upper half.
+  EXPECT_EQ(BrokenRules({{"text \"4\"", 10.0f, 220.0f, 60.0f, 240.0f}}, mode, true), HudRules());
+}
+
+TEST(HudLayoutRules, OneTextCanBreakEveryRule) {
+  const std::vector<HudDrawnRect> drawn = {{"text \"Lap\"", -4.0f, 100.0f, 60.0f, 105.0f},
+                                           {"gauge dial", 40.0f, 90.0f, 200.0f, 250.0f}};
+  const HudRules all = {HudLayoutRule::kInsideWindow, HudLayoutRule::kLegible, HudLayoutRule::kNoOverlap,
+                        HudLayoutRule::kBacked};
+  ASSERT_EQ(BrokenRules(drawn, kHudModes[0], true), all);
+  const std::string message = FindLayoutFaults(drawn, kHudModes[0], true)[2].message;
+  EXPECT_NE(message.find("text \"Lap\" overlaps gauge dial in 640 x 480"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoModes, HudModesGl, ::testing::ValuesIn(kHudModes),
                          [](const ::testing::TestParamInfo<HudMode>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
